The receive benchmark accepts a single input queue size, so seeing what a larger queue gains takes separate starts of the program, each with a new window. Let one start accept several queue sizes and measure each requested view with each size in the order given, with the port's own size available for comparison. Starts that give one size or none should behave as before.

The header comment says that a larger input queue shows how much of the time is the engine's per-event round trip. That is a comparison between two sizes, yet `main` reads only `argv[3]` and applies it once, before the window is shown. Any further argument is ignored. The two figures therefore come from two processes, with a new window, pseudo-terminal and heap each time, and the reader has to pair them by hand.

I let the third argument repeat and run each view once per size. All sizes go through the text view before `SButton2` is clicked, and then all of them go through the hex view. The alternative is to run both views for one size and then move on to the next, but that needs a switch back to the text view, which `main` has no step for today. Grouping by view also puts the figures being compared next to each other. `SetInputSize` is already called on the connected port, so changing the size between runs uses the same operation, and by then the previous run has probably taken in all its bytes.

Take the arguments `64 32 0 65536`. At present `inputQueue` is 0, the `if` is skipped, 65536 is never looked at, and there is one text run and one hex run, both at the port's own size. With the new code `queueSizes` is 2, so there are four runs: text at the port's own size, text at 65536, then hex at the same two sizes. With `64 32 65536` there are still two runs at 65536 and the same opening line, because the per-size heading appears only when there is more than one size.

Zero needs some care. Today it means that the size is left alone, which is right only while nothing has changed it. Once a larger size has run, leaving it alone would measure the larger size again, so I record the port's size before the first change and set it back for 0. Negative or non-numeric arguments select the port's own size too, as they do now. The setter stores a positive odd size one lower, so the heading prints `InputSize()` and not the argument. A view given 0 MiB is still skipped, for every size.

The sizes have to be read after `QApplication` is constructed, because it takes the options it recognises out of `argc` and `argv`. If they were read earlier, a trailing `-platform xcb` would count as two more sizes and add runs. The figure names probably do not include the queue size, so the heading ahead of each run is what tells them apart. Resident memory also carries over from one run to the next, so the speed figures are the ones to compare between sizes. A check should pin down the run order for two sizes, the return to the port's own size for 0 after a larger one, and that a single size prints no heading.

@@ -2,12 +2,13 @@
 // second shown in the text view and in the hex view, the longest time the window took to answer
 // a key press meanwhile, and the resident memory as the data keeps coming.
 //
-//   bench_console_receive [MiB for the text view] [MiB for the hex view] [input queue bytes]
+//   bench_console_receive [MiB for the text view] [MiB for the hex view] [input queue bytes]...
 //
 // (under 2048 MiB each: the window's counters are 32-bit)
 //
-// The input queue defaults to the port's own default; a larger one shows how much of the time
-// is the engine's per-event round trip.
+// The input queue defaults to the port's own default, which 0 asks for too; a larger one shows
+// how much of the time is the engine's per-event round trip. Given several sizes, each view
+// runs once with each of them, in the order given.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -179,7 +180,6 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const size_t textMiB = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
   const size_t hexMiB = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 32;
-  const int inputQueue = argc > 3 ? std::atoi(argv[3]) : 0;
 
   QTemporaryDir config;
   qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
@@ -193,20 +193,32 @@
   QApplication app(argc, argv);
   MainWindow window(nullptr, std::make_unique<PrintingPresenter>());
   if (!window.Port().Connected()) return 1;
-  if (inputQueue > 0) {
-    velmora::port::TComBuffer& buffer = window.Port().Buffer();
-    buffer.SetInputSize(inputQueue);
-  }
+  // The queue sizes are read only here: QApplication has taken its own options out of argv.
+  velmora::port::TComBuffer& buffer = window.Port().Buffer();
+  const int ownQueue = buffer.InputSize();
+  const int queueSizes = std::max(argc - 3, 1);
+  const auto setQueue = [&](int index) {
+    const int asked = argc > 3 + index ? std::atoi(argv[3 + index]) : 0;
+    buffer.SetInputSize(asked > 0 ? asked : ownQueue);
+  };
+  setQueue(0);
   window.show();
   QCoreApplication::processEvents();
   std::printf("port %s, input queue %d bytes, pane %d columns\n", pty.SlavePath().c_str(),
-              window.Port().Buffer().InputSize(), window.ReceiveContent().Columns());
-
-  const size_t textBytes = textMiB << 20;
-  if (textBytes > 0) Print("text", textBytes, Run(window, pty, textBytes));
+              buffer.InputSize(), window.ReceiveContent().Columns());
+
+  // One run of the view now shown with each queue size.
+  const auto runView = [&](const char* view, size_t bytes) {
+    if (bytes == 0) return;
+    for (int i = 0; i < queueSizes; ++i) {
+      setQueue(i);
+      if (queueSizes > 1) std::printf("with an input queue of %d bytes:\n", buffer.InputSize());
+      Print(view, bytes, Run(window, pty, bytes));
+    }
+  };
+  runView("text", textMiB << 20);
   window.findChild<QToolButton*>("SButton2")->click();
-  const size_t hexBytes = hexMiB << 20;
-  if (hexBytes > 0) Print("hex", hexBytes, Run(window, pty, hexBytes));
+  runView("hex", hexMiB << 20);
   window.close();
   return 0;
 }
